The rules for script verbs that take the rest of the line as text are spread over several places. The verbs are listed twice, and the demand to quote the whole argument sits in the parse loop, apart from the other argument rules. A new verb of this kind is easily added in one place and missed in another. Keep one list of these verbs and put their argument rules together. Also simplify the repeated comparisons against fixed words and the doubled error reporting in the parse loop. Accepted scripts, error texts and line numbers must stay as they are.

The verbs that take text are described three times. TakesText lists eleven of them, from open to menu-show. Check then spells out nine of the same names in a chain of comparisons and handles the other two, menu-list and message, in a separate test. Finally, Parse has its own rule for these verbs: if more than one word comes out of the line, it sets "quote the whole argument of" plus the verb and does not call Check at all.

The two lists have to agree, but nothing enforces that. If someone adds a text verb to TakesText alone, Check finds no branch for it and falls through to whatever it reports for a verb it does not know. If someone adds it to the chain in Check alone, an unquoted argument with a space is split into two words, and the script author is told that the verb needs one argument although one was written. Both mistakes compile without complaint.

The comment in Check is misleading as well. It says that menu-list and message accept any number of words, and the branch does return an empty string whatever n is. That is true only of Check in isolation, because Parse rejects two or more words before Check runs. A reader who trusts the comment gets the wrong rule, and only the parse loop corrects it.

I therefore let Check ask TakesText and keep all the argument rules for these verbs in one block. The order inside the block matters. The test for n > 1 comes first, because it applies to all eleven verbs and has to win over "needs one argument". Then menu-list and message return with no error, since they may name nothing. The remaining verbs need exactly one word that is not empty. With that, the list in TakesText is the only full one, and the two exceptions are named where they make a difference.

I considered a table that maps each verb to a rule and a message. It would suit the simple verbs, but sort, mouse and header have conditions that do not fit a plain argument count, so the table would need callbacks or a second mechanism beside it. The chain of ifs reads well once the repeated comparisons are gone. A small OneOf helper over an initializer_list of string_view is enough for that. It serves TakesText, the verbs without arguments, and the fixed words of sort, mouse, mouse-busy and timers. It needs algorithm for std::find, and I include initializer_list explicitly because the signature names it.

The fixed-word checks index into s.words, so the count has to be tested before OneOf is called. For sort, n == 2 still guards s.words[1], and for mouse, n == 3 still guards s.words[0]. The && operators short-circuit exactly as they do now, so a bare mouse-busy with no argument never reads s.words[0] and still yields "mouse-busy needs on or off".

In Parse, a failure in SplitWords and a failure in Check both build the same "line N: " string and continue. One report is enough if both failures land in error. SplitWords is declared to return false with a reason when a quote is not closed, so I can use error itself as the signal, provided that it leaves the string alone on success; that is worth confirming in its body. Check must run only while error is empty. Otherwise its assignment would overwrite the quoting problem with a less useful message, or with none.

Take menu "File" "Open" on line 4. Today SplitWords produces the words File and Open, Parse sees a size of 2, and the result is "line 4: quote the whole argument of menu". With the new code the same two words reach Check, where TakesText is true and n is 2, so Check returns that text and Parse puts the same "line 4: " in front of it. For menu "File > Open", n is 1 and the word is not empty, so both versions accept the step.

Now take open "game on line 1, where the quote is never closed. At present the SplitWords branch records "line 1: a quote is not closed" and continues. In the new code error holds that reason, Check is skipped, and the shared report writes the same line. An empty argument behaves as before too: open "" gives one empty word and "open needs one argument", while message "" gives one empty word and passes.

No signature changes, so the call to script::Parse in hostsim/main.cpp is unaffected. Tests should pin the places where the order of the rules decides the outcome: message with two quoted words must ask for quoting, message with nothing must pass, open with nothing must need one argument, and an unclosed quote after a text verb must report only the quote. It is also worth checking that sort accepts descending as its second word and rejects any word other than the two directions.

@@ -7,18 +7,22 @@
  */
 #include "hostsim/script.h"
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 namespace script {
 
 namespace {
 
+bool OneOf(std::string_view word, std::initializer_list<std::string_view> choices) {
+  return std::find(choices.begin(), choices.end(), word) != choices.end();
+}
+
 // Verbs whose argument is the rest of the line, taken as one text.
 bool TakesText(std::string_view verb) {
-  for (std::string_view v : {"open", "save", "menu", "menu-list", "wait-window", "wait-closed", "click",
-                             "message", "dialog", "screenshot", "menu-show"})
-    if (verb == v) return true;
-  return false;
+  return OneOf(verb, {"open", "save", "menu", "menu-list", "wait-window", "wait-closed", "click", "message",
+                      "dialog", "screenshot", "menu-show"});
 }
 
 bool IsNumber(const std::string& word) {
@@ -35,16 +39,19 @@
   const std::string& v = s.verb;
   // number(i) is false when argument i is missing, so it doubles as a bounds check.
   auto number = [&](size_t i) { return i < n && IsNumber(s.words[i]); };
-  // For these verbs an empty quoted argument ("") counts as missing, just like no argument at all.
-  if (v == "open" || v == "save" || v == "menu" || v == "wait-window" || v == "wait-closed" || v == "click" ||
-      v == "dialog" || v == "screenshot" || v == "menu-show")
+  if (TakesText(v)) {
+    // Example: menu "File" "Open" splits into two words and fails here; menu "File > Open" or an
+    // unquoted File > Open passes.
+    if (n > 1) return "quote the whole argument of " + v;
+    // These two may also name nothing.
+    if (OneOf(v, {"menu-list", "message"})) return "";
+    // An empty quoted argument ("") counts as missing, just like no argument at all.
     return n == 1 && !s.words[0].empty() ? "" : v + " needs one argument";
-  // These verbs accept any number of words; menu-list and message may also name nothing.
-  if (v == "menu-list" || v == "message") return "";
-  if (v == "rclick" || v == "wait-download" || v == "wait-url" || v == "texts" || v == "menu-hide")
+  }
+  if (OneOf(v, {"rclick", "wait-download", "wait-url", "texts", "menu-hide"}))
     return n == 0 ? "" : v + " takes no argument";
   if (v == "sort")
-    return (n == 1 || (n == 2 && (s.words[1] == "ascending" || s.words[1] == "descending")))
+    return (n == 1 || (n == 2 && OneOf(s.words[1], {"ascending", "descending"})))
                ? ""
                : "sort needs a column and optionally ascending or descending";
   if (v == "select") return n == 1 && number(0) ? "" : "select needs a position";
@@ -54,15 +61,13 @@
   if (v == "check") return n == 1 && number(0) ? "" : "check needs a number";
   if (v == "key") return n >= 1 ? "" : "key needs at least one key";
   if (v == "mouse")
-    return n == 3 && number(1) && number(2) &&
-                   (s.words[0] == "move" || s.words[0] == "down" || s.words[0] == "up" ||
-                    s.words[0] == "click")
+    return n == 3 && number(1) && number(2) && OneOf(s.words[0], {"move", "down", "up", "click"})
                ? ""
                : "mouse needs move, down, up or click and two coordinates";
   if (v == "mouse-busy")
-    return n == 1 && (s.words[0] == "on" || s.words[0] == "off") ? "" : "mouse-busy needs on or off";
+    return n == 1 && OneOf(s.words[0], {"on", "off"}) ? "" : "mouse-busy needs on or off";
   if (v == "timers")
-    return n == 1 && (s.words[0] == "hold" || s.words[0] == "release") ? "" : "timers needs hold or release";
+    return n == 1 && OneOf(s.words[0], {"hold", "release"}) ? "" : "timers needs hold or release";
   if (v == "compare") return n == 2 ? "" : "compare needs two files";
   if (v == "env") return n == 1 || n == 2 ? "" : "env needs a name and optionally a value";
   return "unknown step " + v;
@@ -133,18 +138,12 @@
     std::string error;
     // Unquoted text after such a verb is taken literally as one word, so "open my file.pgn" keeps
     // its space. A leading quote sends the text through SplitWords instead.
-    if (TakesText(step.verb) && !rest.empty() && rest[0] != '"') {
+    if (TakesText(step.verb) && !rest.empty() && rest[0] != '"')
       step.words.emplace_back(rest);
-    } else if (!SplitWords(rest, step.words, error)) {
-      result.errors.push_back("line " + std::to_string(number) + ": " + error);
-      continue;
-    }
-    // Example: menu "File" "Open" splits into two words and fails here; menu "File > Open" or an
-    // unquoted File > Open passes.
-    if (TakesText(step.verb) && step.words.size() > 1)
-      error = "quote the whole argument of " + step.verb;
     else
-      error = Check(step);
+      SplitWords(rest, step.words, error);
+    // A reason from SplitWords is kept; the arguments are checked only when there is none.
+    if (error.empty()) error = Check(step);
     if (!error.empty()) {
       result.errors.push_back("line " + std::to_string(number) + ": " + error);
       continue;
